Namelist READ from an internal file assumes that the elements of a character array lie end to end in memory. A section such as S(1:9:2), or a substring of each element such as S(:)(3:8), is therefore read from the wrong bytes: the second record is whatever follows the first element. Such a file should be read with the section's own elements as its records, in array element order, and the caller's array should not be touched. If memory runs out, the statement should end with the usual insufficient memory error. Scalars, contiguous arrays and DECODE buffers must read as they do today.

The weakness is in how `take_internal_file` turns the decoded item into the unit's record buffer. It points `lub_a_buf`, `lub_a_rec_start`, `lub_a_data_start`, `lub_a_cur` and `lub_a_internal_start` at `file.addr`, and it sets both `lub_recl` and `lub_rec_stride` to the element size. Each record is thus expected directly behind the one before it. The only thing taken from `dims` is `pass_class`, which decides whether the item counts as several records. The strides of an explicit-bounds array are never looked at.

Take CHARACTER(16) S(4) with READ (S(1:3:2), NML=G), where S(1) holds "&G N=1,", S(2) holds "N=99," and S(3) holds "M=2 /". The element size is 16 and `byte_len` is probably 32, the two elements of the section. The present lines give a record length of 16, an internal size of 32 and a `lub_maxrec` of 2. These counts are right, but the second record starts 16 bytes after the first, and that is S(2). N becomes 99, M is never set, and the records run out before the "/" that ends the group.

A substring of each element fails in the same way. With CHARACTER(16) S(2) and the file S(:)(1:8), the element size is 8 and the distance between elements is 16. Today record 1 is S(1)(1:8) and record 2 is S(1)(9:16), so the second element is not read at all. With the new lines record 2 is S(2)(1:8).

I considered putting the real distance into `lub_rec_stride` and leaving the data in place. That could serve a section of rank one, but a section of higher rank has one stride per dimension and no single distance describes it. The internal size and `lub_maxrec` are also computed as if the records filled one block, and the code that crosses records probably relies on that as well. Changing that would reach well beyond this file.

So I copy the elements into a block of their own and describe the block to the unit. Everything after the set-up then sees the layout it already handles, which is records end to end. The copy costs one allocation and one pass over the file. Only a file with gaps pays for it, because a contiguous file is still read in place.

The decision is in `has_gaps`. It asks for a `tc_char` item passed as `pc_bounds_elem_len`, with a positive element size and a positive `byte_len`, for which `for__desc_whole_array` returns 0. That service answers 1 when an explicit-bounds array lies in one contiguous block. If it answered 0 for an array that is in fact contiguous, the copy would hold the same bytes and the READ would give the same values. An array without elements never reaches the copy and keeps its present set-up, and so does a DECODE buffer, whose type is `tc_int1`.

To visit the elements I use `ldir::start_walk` and `ldir::next_value`, which the list-directed code uses for the same kind of item. The other candidate is `for__next_array_element`, but it needs an index vector that the caller has started correctly, and `start_walk` already takes care of that. The walk follows array element order, so a section with a negative stride, such as S(3:1:-2), should give S(3) as its first record and S(1) as its second.

One side effect of the walk needs checking. `next_value` marks an element as transferred on the unit, and here the elements are records of the file and not items of the statement. I expect this to be harmless, since the marking happens during set-up, before any namelist value is read. I still want to confirm that nothing in namelist READ tests that mark.

In `gather_records` the total is the number of records from the walk times the element size, and it replaces the total taken from `byte_len`. In the first example that is 2 times 16, so 32 bytes. The unit fields then come out as a record length of 16, an internal size of 32 and a `lub_maxrec` of 2, as before, but bytes 16 to 31 now hold S(3). N becomes 1 and M becomes 2.

I move the assignment of the unit fields into `set_records`, fed by a small description of the records, so that the copy and the caller's memory go through the same arithmetic. The expressions keep their form: the record length is limited by the total, the internal size is rounded down to whole records only for arrays of elements, and `lub_recnum` starts at 2. For a file without gaps the description holds the same address, record length and total that the present lines use, so the fields get the same values.

The lifetime of the copy matters more than the copying. The unit points into the block, and the position reported in an error message is probably worked out from those pointers. The block therefore must not be freed before the error has been delivered. The statement's end can also come through several paths, including one where a child procedure's error has already released the unit. For this reason I do not free the block together with the token buffer.

Instead, `record_copy` owns the block and frees it in its destructor, and `for_read_seq_nml` declares one next to its `nml_read`. The block then lives until the entry returns, whichever return is taken. An external unit never fills it, so the destructor has nothing to do there. Copying of `record_copy` is deleted, because a second owner would free the block twice. Keeping the owner local also means that `nml_read`, which other files share, needs no new member.

When the allocation fails, `gather_records` returns `msg::insufficient_vm`, and the entry passes it to `fail` like any other error of `take_internal_file`. I set `lub_a_file_name` before the copy is made, so a message for that failure can still name the internal file. The caller's array is only read from, so copying back is not needed.

A test should read a group from S(1:3:2) with a decoy assignment in the skipped element, and check that the decoy is not taken while the value in the third element is. A second test should use a substring of each element, and a third a section of a rank-two array, since that is the case no single stride can express. A negative stride should pin the order of the records. A syntax error in the second record of a strided file should report record 2, which also exercises the pointers into the copy during error delivery. Contiguous arrays should be read once more next to these, to pin that their results do not move.

@@ -10,6 +10,11 @@
 // share a file.  A "?" or "=?" among the input writes the group (its names,
 // or names and values) on the terminal, and the READ goes on.
 //
+// The elements of an internal file are its records.  A character array
+// section whose elements do not lie end to end (S(1:9:2), or S(:)(3:8))
+// is read from a copy of its elements, made when the statement begins and
+// freed when it has ended.
+//
 // Every error after the unit is taken frees the statement's buffers and
 // goes through the status return, which adds the record and column of the
 // read position to the message; values assigned before it stay assigned.
@@ -40,6 +45,28 @@
 constexpr uint64_t query_names_only = cf::bit(6);
 constexpr uint64_t query_write = cf::bit(17);
 
+// The copy of an internal file whose elements have gaps between them.  The
+// unit points into it until it is released, and the position in a message
+// is taken from there: it is freed only when the entry returns.
+struct record_copy {
+    char *block = nullptr;
+
+    record_copy() = default;
+    record_copy(const record_copy &) = delete;
+    record_copy &operator=(const record_copy &) = delete;
+    ~record_copy() {
+        if (block != nullptr) for__free_vm(block);
+    }
+};
+
+// The records of an internal file, end to end in memory.
+struct internal_records {
+    char *at;             // the first record
+    int64_t recl;         // bytes of one record
+    int64_t total;        // bytes of the file
+    bool elements;        // an array: each element is a record
+};
+
 void free_buffers(nml_read &r) {
     if (r.buf != nullptr) for__free_vm(r.buf);
     r.buf = nullptr;
@@ -73,10 +100,51 @@
 }
 int32_t fail(nml_read &r, int32_t n) { return fail(r, n, n); }
 
+// A character array whose elements do not lie end to end: a section with
+// a stride, or a substring of each element.
+bool has_gaps(const dsc_itm_info &file, const dsc_dims &dims) {
+    return file.type == tc_char && dims.pass_class == pc_bounds_elem_len && file.elem_size > 0 &&
+           file.byte_len > 0 && for__desc_whole_array(&dims, file.elem_size) == 0;
+}
+
+// The elements of such a file copied end to end, in array element order,
+// and the records taken from the copy: 0 or 41.
+int32_t gather_records(LUB &u, const dsc_itm_info &file, const dsc_dims &dims, record_copy &copy,
+                       internal_records &in) {
+    ldir::value_walk w{};
+    w.item = file;
+    w.dims = dims;
+    const int64_t records = ldir::start_walk(w, u);
+    void *block = nullptr;
+    if (for__get_vm(records * in.recl, 0, &block) != 0) return msg::insufficient_vm;
+    copy.block = static_cast<char *>(block);
+    char *to = copy.block;
+    for (int64_t i = 0; i < records; ++i) {
+        const dsc_itm_info record = ldir::next_value(w, u);
+        std::memcpy(to, record.addr, static_cast<size_t>(in.recl));
+        to += in.recl;
+    }
+    in.at = copy.block;
+    in.total = records * in.recl;
+    return 0;
+}
+
+// The unit set to read the records, the first one as its current record.
+void set_records(LUB &u, const internal_records &in) {
+    u.lub_a_buf = u.lub_a_rec_start = u.lub_a_data_start = u.lub_a_cur = in.at;
+    u.lub_a_internal_start = in.at;
+    u.lub_recl = u.lub_rec_stride = in.recl <= in.total ? in.recl : in.total;
+    u.lub_internal_size = u.lub_buf_size = in.elements && in.recl > 0 ? in.total / in.recl * in.recl : u.lub_recl;
+    u.lub_a_buf_limit = in.at + u.lub_recl;
+    u.lub_maxrec = in.recl > 0 ? u.lub_internal_size / in.recl : 0;
+    // Counted as a unit counts its records: 1 before the first, one more per record.
+    u.lub_recnum = 2;
+}
+
 // The internal file, the first item of the descriptor: its elements are
 // the records (an ENCODE buffer of type code 5 is one record of its whole
 // length).
-int32_t take_internal_file(nml_read &r, nml_cursor &c) {
+int32_t take_internal_file(nml_read &r, nml_cursor &c, record_copy &copy) {
     LUB &u = *r.u;
     dsc_itm_info file{};
     dsc_dims dims;
@@ -85,19 +153,16 @@
         file.type == tc_dt_open || file.type == tc_dt_close)
         return msg::invalid_argument;
     const bool decode = file.type == tc_int1;
-    const int64_t total = file.byte_len > 0 ? file.byte_len : 0;
-    const int64_t recl = decode ? total : (file.elem_size > 0 ? file.elem_size : 0);
-    const bool elements = dims.pass_class == pc_run_elem_len || dims.pass_class == pc_bounds_elem_len;
     u.lub_a_file_name = decode ? decode_file_name : internal_file_name;
-    char *const at = static_cast<char *>(file.addr);
-    u.lub_a_buf = u.lub_a_rec_start = u.lub_a_data_start = u.lub_a_cur = at;
-    u.lub_a_internal_start = at;
-    u.lub_recl = u.lub_rec_stride = recl <= total ? recl : total;
-    u.lub_internal_size = u.lub_buf_size = elements && recl > 0 ? total / recl * recl : u.lub_recl;
-    u.lub_a_buf_limit = at + u.lub_recl;
-    u.lub_maxrec = recl > 0 ? u.lub_internal_size / recl : 0;
-    // Counted as a unit counts its records: 1 before the first, one more per record.
-    u.lub_recnum = 2;
+    internal_records in{};
+    in.at = static_cast<char *>(file.addr);
+    in.total = file.byte_len > 0 ? file.byte_len : 0;
+    in.recl = decode ? in.total : (file.elem_size > 0 ? file.elem_size : 0);
+    in.elements = dims.pass_class == pc_run_elem_len || dims.pass_class == pc_bounds_elem_len;
+    if (has_gaps(file, dims)) {
+        if (const int32_t e = gather_records(u, file, dims, copy, in)) return e;
+    }
+    set_records(u, in);
     return 0;
 }
 
@@ -249,6 +314,8 @@
     for__stmt_stamp(&s, e);
     if (const int32_t r = for__stmt_specifiers(&s, e)) return r;
 
+    // Outlives the statement: the unit may point into it until it is released.
+    record_copy copy;
     nml_read r{};
     r.u = s.lub;
     r.level = &r.obj;
@@ -262,7 +329,7 @@
     if (unit == kestle::unit::internal) {
         // An internal file takes the statement's compile-time options every time.
         stamp_unit_options(u, flags, false);
-        if (const int32_t n = take_internal_file(r, c)) return fail(r, n);
+        if (const int32_t n = take_internal_file(r, c, copy)) return fail(r, n);
     } else {
         if (const int32_t n = for__stmt_default_open(&s, e)) return n;
         if (!r.child) {
